The timeouts given to `runUntil` on the headless main loop are fixed in the calling code, often at a few seconds. On a slow machine or in a sanitizer build, a wait can give up although the work is only late, and the sole remedy is to change each caller.

Let the environment variable `ZEPHRO_HEADLESS_TIMEOUT_SCALE` multiply these timeouts by a whole number from 1 to 1000. Any other non-empty value should be reported once on stderr and ignored. Stretching must never take a wait beyond 24 hours. Delays given to `postAfter` keep their length, and without the variable nothing changes.

`runUntil` computes its deadline once, as `Clock::now() + timeout`, and returns false when nothing is runnable and the clock has reached that deadline. The timeout is therefore a judgement about how fast the machine is, made by whoever wrote the call. The callers I know of are mostly tests that wait for a capture session or a posted result, with timeouts of two or five seconds.

That judgement fails on a loaded build machine or under a sanitizer, where the awaited work may well finish, just later. `runUntil` then returns false, which a caller cannot tell apart from work that never happens. Nothing outside the calling code can influence the deadline today, so the only remedy is to raise literals call by call. That also hides what each caller considered reasonable on an ordinary machine.

The people who know that a run will be slow are the ones who start it, not the ones who wrote the calls. An environment variable suits them: it needs no change to the signature of `runUntil` and no change in any caller. A multiplier is better than a fixed extra amount or a minimum, because it keeps the proportions between short and long waits. An additional parameter would put the decision back into the calling code, where it already is.

With the variable set to 5, a timeout of 2 s gives a deadline 10 s ahead, whereas the present line always puts it 2 s ahead. If the awaited result arrives after 3 s, the present code returns false shortly after 2 s, and the new code returns true at about 3 s. The predicate is still checked at the start of each turn of the loop, so a wait that succeeds quickly does not become slower. Only the moment of giving up moves.

There is a cost for waits that are expected to fail. A call with a predicate that is always false and a timeout of 30 ms takes about 300 ms with a scale of 10. It still returns false, so such a test keeps its meaning and merely runs longer. I accept this, because the loop has no way to know which result the caller hopes for.

The delay given to `postAfter` must stay as it is. It describes when the program wants a task to run, not how patient someone is. If both were stretched by the same factor, a test waiting for delayed work would gain less margin than the setting promises. I put a short comment at the place where the due time is computed, since a later reader might otherwise take the difference for an oversight.

Parsing should be strict. `std::from_chars` does not skip whitespace and reports where it stopped, so I can insist that the whole text is consumed. That rejects "3x" and "2.5" instead of quietly reading them as 3 and 2. Zero and negative numbers are rejected too, because a scale of 0 would make every wait give up at the first idle moment. Numbers above 1000 are also treated as mistakes, and a number too large for `int` is covered by the error code that `from_chars` returns.

A rejected value falls back to a scale of 1, but it should not do so silently. Someone who mistypes the number would otherwise see the same timeouts as before and conclude that the option does not work. One line on stderr naming the variable, the value and the accepted range is enough. Aborting would be too harsh for a setting that only affects patience. An empty value counts as unset and gives no message, since clearing a variable that way is common in shell scripts.

I read the variable once, through a function-local static, when the first `runUntil` computes its deadline. Initialisation of such a static is thread-safe, the message can appear only once per process, and every wait in a process uses the same scale. The consequence is that calling `setenv` after the first wait has no effect, which is acceptable for something chosen when the process starts.

The multiplication needs bounds of its own. The clock's duration is typically in nanoseconds, so a long timeout multiplied by 1000 could leave its range once it is added to `Clock::now()`. I therefore cap the stretched result at 24 hours: five minutes at a scale of 1000 would be more than 83 hours, and becomes 24. A timeout that is already 24 hours or longer is passed through as given, because an option meant to lengthen waits must not shorten one. Zero and negative timeouts also pass through unchanged, so a caller that only wants to run what is ready still gets that. For anything between those bounds, a scale of 1 returns exactly the timeout it was given, so the deadline is computed from the same value as today.

The comment above the deadline check says that a steady stream of ready tasks keeps `runUntil` going past its timeout. This remains the behaviour, because the deadline is still consulted only when nothing is runnable. I adjust the wording so that it speaks of the stretched timeout, which is what the deadline now stands for. The comment at the top of the file should mention the variable as well, since someone looking for the option will probably start there.

A test has to run in a process that starts with the variable set, because the value is read only once. With a scale of 10, a wait of 30 ms on a predicate that stays false should return false no sooner than 300 ms after the call, and a task posted with a delay of 100 ms should let a wait of 30 ms on its result succeed. A second process with a value such as "3x" should show the message once and give up after the plain 30 ms. I would assert lower bounds on elapsed time wherever possible, because upper bounds would suffer from the very slowness this option is for.

@@ -4,10 +4,18 @@
  * under the lock and wakes a waiter. Tasks run only inside drain or runUntil, on whichever thread
  * calls them. takeRunnable pulls one task at a time, so each task runs outside the lock and may
  * post more.
+ *
+ * The environment variable ZEPHRO_HEADLESS_TIMEOUT_SCALE multiplies the timeouts of runUntil, for
+ * runs that are slower than its callers allow for.
  */
 #include "zephro/platform/headless/headless_main_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zephro::platform::headless {
@@ -17,6 +25,51 @@
 // How often runUntil looks at its predicate while nothing is posted: the
 // predicate may watch work done on other threads.
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Names the variable that stretches the timeouts of runUntil, for slow machines and sanitizer
+// builds. It holds a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "ZEPHRO_HEADLESS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// Stretching stops here, which also keeps the deadline within the range of the clock.
+constexpr std::chrono::milliseconds kLongestStretchedTimeout = std::chrono::hours{24};
+
+// The scale that `text` spells, or 0 when it is not a whole number in the accepted range.
+int parseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, scale);
+  // Trailing characters are refused, so "2.5" is not taken for 2.
+  if (error != std::errc{} || next != end) return 0;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 0;
+  return scale;
+}
+
+// The scale from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const int scale = parseTimeoutScale(text); scale != 0) return scale;
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so every wait in a process uses the same scale and a bad value is reported once.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The time that runUntil really allows when its caller asks for `timeout`.
+std::chrono::milliseconds stretchedTimeout(std::chrono::milliseconds timeout) {
+  const int scale = timeoutScale();
+  // A timeout already past the cap stays as given: the scale never shortens a wait.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestStretchedTimeout) {
+    return timeout;
+  }
+  return std::min<std::chrono::milliseconds>(timeout * scale, kLongestStretchedTimeout);
+}
 
 }  // namespace
 
@@ -41,6 +94,8 @@
   if (!task) return;
   {
     std::lock_guard lock(mutex_);
+    // The delay is taken as given. The timeout scale is for waiting in runUntil, not for when the
+    // program wants its work done.
     // The sequence number breaks ties, so two tasks due at the same instant run in posting order.
     delayed_.emplace(std::make_pair(Clock::now() + delay, nextSequence_++), std::move(task));
   }
@@ -69,7 +124,8 @@
 
 bool HeadlessMainLoop::runUntil(const std::function<bool()>& predicate,
                                 std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const std::chrono::milliseconds allowed = stretchedTimeout(timeout);
+  const Clock::time_point deadline = Clock::now() + allowed;
   for (;;) {
     if (predicate()) return true;
     if (dispatch::Task task = takeRunnable()) {
@@ -77,7 +133,7 @@
       continue;
     }
     // The deadline is checked only when nothing is runnable, so a steady stream of ready tasks
-    // keeps runUntil going past its timeout.
+    // keeps runUntil going past its timeout, stretched or not.
     if (Clock::now() >= deadline) return false;
     waitForWork(deadline);
   }
